The recording rule tests barely cover unusable frequencies. No test loads a nominal frequency of zero, below zero or 1 MHz, and a 0 kHz transient recording time is only checked to be finite. Pin the documented fallback values, so that a wrong but finite result fails.

The nominal frequency checks load 50 Hz, 60 Hz and 16.7 Hz and compare the sample rate of types 1, 4 and 2, so all three are ordinary mains values. The declaration of getNominalFreq promises more: it gives 50 Hz when the stored value is not above 0 Hz, or is 1 MHz or more. That promise matters because getNominalSampleFreq multiplies the frequency by 128 for the first generation. If the fallback broke, a stored 0 would give a sample rate of 0, which later rules probably use as a divisor.

The transient side has a similar weakness. The comment says that 0 kHz counts as the 1 kHz minimum, but for the recording time the check only asks that RecRule_TrnRecTime(10, 0).time is finite. A rule that returned 0 ms, or used some other substitute rate, would pass. Only the maximum from RecRange_TrnPretrigger(0) is compared with a number. I keep the finite check and put exact results beside it, since 1 kHz makes the arithmetic easy: one sample lasts 1 ms.

For the nominal frequency I load 0, -50 and 1000000, and expect 50 Hz and 6400 samples per second for each. I also load 999999, which must come back as written. Together with 1000000 this fixes the upper bound from both sides, so a limit set too low fails as well as one set too high. I check getNominalFreq directly as well as the derived rate, because a failure then shows whether the fallback or the multiplication is wrong.

For 0 kHz, a recording time of 3000 ms stands for 3000 samples. That is below 3072, the midpoint between 2048 and 4096, so it must give 2048 points and 2048 ms. I choose 3000 rather than reusing 10 because 10 samples would only reach the lower limit and say little about the rate. A pretrigger of 50 ms stands for 50 samples and goes to 64 in steps of 32, so it must give 64 points and 64 ms, and the field increment must be 32 ms. Under the present checks a recording time of 0 ms would still pass; with the exact values it fails. I leave negative kHz values out, because the declaration only says "at least 1" and does not spell that case out. The rules already document these results, so only the tests need to change.

@@ -43,6 +43,15 @@
   EXPECT_EQ(getNominalSampleFreq(2), 7680);
   load("nominalFreq\r\n16.7\r\n");
   EXPECT_EQ(getNominalSampleFreq(1), 2137);  // 2137.6 truncated
+  // A frequency not above 0 Hz, or of 1 MHz and more, is unusable and counts as 50 Hz, so type 1
+  // goes back to 6400. 999999 Hz is still taken as written.
+  for (const char *hz : {"0", "-50", "1000000"}) {
+    load(std::string("nominalFreq\r\n") + hz + "\r\n");
+    EXPECT_DOUBLE_EQ(getNominalFreq(), 50.0) << hz;
+    EXPECT_EQ(getNominalSampleFreq(1), 6400) << hz;
+  }
+  load("nominalFreq\r\n999999\r\n");
+  EXPECT_DOUBLE_EQ(getNominalFreq(), 999999.0);
 }
 
 TEST_F(RecordingRulesTest, IntervalAveragingSnapsToHalfCycles) {
@@ -148,6 +157,14 @@
   EXPECT_NEAR(range.increment, 0.032, 1e-12);
   // A sample frequency of 0 kHz counts as the 1 kHz minimum: no division by 0.
   EXPECT_TRUE(std::isfinite(RecRule_TrnRecTime(10, 0).time));
+  // At 1 kHz a sample lasts 1 ms: 3000 samples go to 2048, and a pretrigger of 50 goes to 64.
+  RecRuleResult_t atZero = RecRule_TrnRecTime(3000, 0);
+  EXPECT_EQ(atZero.points, 2048);
+  EXPECT_NEAR(atZero.time, 2048.0, 1e-9);
+  atZero = RecRule_TrnPretrigger(50, 0);
+  EXPECT_EQ(atZero.points, 64);
+  EXPECT_NEAR(atZero.time, 64.0, 1e-9);
+  EXPECT_NEAR(RecRange_TrnPretrigger(0).increment, 32.0, 1e-9);
   EXPECT_NEAR(RecRange_TrnPretrigger(0).maximum, 262112.0, 1e-6);
 }
 
